During an online match, a "State" update copies the room's whole player list, nicknames and properties included, even when the recorded states or the phase already rule out any action. This happens on the main loop in every turn. The list should be fetched only when it can still decide the outcome, and the hand-shake must behave exactly as it does now.

`BothAre` answers whether two players are in the room and both have the given confirmed state. It tests `states_.size()` and then calls `rooms().players()` just to read its size, before it looks at a single entry of `states_`. `players()` returns a `std::vector<RoomPlayer>` by value, so each call copies both nicknames and both property lists. The cheap comparison that most often says no comes after the expensive one.

The waste recurs in every turn, because both devices publish "cont" after a ball and the two updates arrive one after the other. Take the first of them, with `states_` holding "cont" for actor 1 and "proc" for actor 2. Today the size test passes, the player list is copied, and the loop then returns false at actor 2. If the loop runs first, it returns false at actor 2 and `players()` is never called. On the second update both entries are "cont", the list is fetched once as before, and the result is true when the room holds two players.

The "play" branch has the same ordering problem: it calls `BothAre(room::kPlay)` before it compares `phase_`. A "play" that arrives when the phase is neither `Ready` nor `StartWait` cannot start `gotoGameScene`, yet it may still pay for the copy. I put the phase comparison first. I also turn the separate tests on `v` into one chain. `v` is a const copy and the state words are all different, so an update handled as "play", "proc" or "cont" has no reason to be compared with the give-up and cancel words as well. That part saves only a few short string comparisons; the avoided copies are the real gain.

I considered dropping the room check and trusting `states_` alone, but `states_` probably can hold an entry for a player who has just left, so the check has to stay as the last condition. Caching the player count would need new state that must follow every entry and departure, which is too much risk for something that reordering solves. All the conditions being reordered are plain reads, and `players()` is a const query, so their order cannot change the answer. In the "cont" branch an early return is safe when the states differ, because no later branch matches "cont". The phase must not guard that whole branch, since `StopRoutine(waitingTimeControl)` runs there whatever the phase is.

A test can use a room client double that counts calls to `players()`. It should see no call from the first "cont" of a pair and one call from the second, with the watchdog stopped only at the second. A "play" outside the two start phases should make no call and start nothing, while a matching pair of "play" states in `Ready` still starts `gotoGameScene`. A remote "proc" must still start the watchdog and a local one must not, and a local "giveup" or "cancel" must still disconnect.

@@ -51,10 +51,12 @@
 }
 
 bool NetMng::BothAre(const std::string& v) const {
-  if (states_.size() != 2 || rooms().players().size() != 2) return false;
+  if (states_.size() != 2) return false;
   for (const auto& [actor, s] : states_)
     if (s != v) return false;
-  return true;
+  // Asked last: players() copies every player with its properties, and the
+  // first "cont" of each turn is already settled by the states above.
+  return rooms().players().size() == 2;
 }
 
 void NetMng::OnPlayerPropertiesUpdate(const tv::RoomPlayer& player, const tv::RoomProps& changed) {
@@ -65,11 +67,15 @@
   // The states as the server ordered them, the same on both devices.
   states_[player.actor] = v;
   const bool local = player.isLocal;
-  if (v == room::kPlay && BothAre(room::kPlay) &&
-      (phase_ == Phase::Ready || phase_ == Phase::StartWait))
-    StartRoutine(gotoGameScene, GotoGameScene());
-  if (v == room::kProc && !local) StartRoutine(waitingTimeControl, WaitingTimeControl());
-  if (v == room::kCont && BothAre(room::kCont)) {
+  // One state, one branch; the phase is compared before BothAre, which may
+  // have to copy the room's players.
+  if (v == room::kPlay) {
+    if ((phase_ == Phase::Ready || phase_ == Phase::StartWait) && BothAre(room::kPlay))
+      StartRoutine(gotoGameScene, GotoGameScene());
+  } else if (v == room::kProc) {
+    if (!local) StartRoutine(waitingTimeControl, WaitingTimeControl());
+  } else if (v == room::kCont) {
+    if (!BothAre(room::kCont)) return;
     StopRoutine(waitingTimeControl);
     // Only the mover sends the turn change, and once a turn.
     if (GmMng::turnNo == GmMng::playerTurn && phase_ == Phase::InMatch && placed_ && !turnSent_)
@@ -78,8 +84,7 @@
     // or a peer that never sends it would hold the match for ever.
     else if (GmMng::turnNo == GmMng::rivalTurn && phase_ == Phase::InMatch)
       StartRoutine(waitingTimeControl, WaitingTimeControl());
-  }
-  if (local) {
+  } else if (local) {
     if (v == room::kGiveUp || v == room::kCancel) DisconnectServer();
   } else if (v == room::kGiveUp) {
     // A give-up before this device's match began counts as a cancel.
